The tests of the heuristic engine leave gaps around sessions. One test says that the check after a failed one has a session of its own, yet it looks only at the result and the flag. Three checks on one engine are judged by their flag alone. The session failure cases skip URLs and two of the three part operations, and they do not look at whether the session is released. Please pin these down, so that a leaked or shared session, or an ignored failure of one of those operations, makes a test fail.

The header of the heuristic module describes a session as one message's check, released after the check. The engine promises the same: each check has its own session, and a failing operation ends the check with its code. The tests around these promises mostly look at the result code and the `phishing` flag. An engine that kept a session open, or fed two messages into one session, could still return the right code and flag.

The clearest gap is at the end of the `AddUrl` failure case. The comment says "The next check has a session of its own", but the lines below it assert only `orx::sOk` and a false flag. The loop over `by_url`, `by_part` and `clean` has the same weakness. It puts the clean analysis last to catch a detection that is carried over, but it never examines which calls reached the module. Both can be checked with `Calls()`, because the stand-in module already records what it is asked.

The loop over failing operations has two gaps. It names `CreateSession`, both texts, `GetDetection`, `GetVerdict` and `AddKind2Part`, but not `AddUrl`, `AddKind6Part` or `AddPart`. An implementation that dropped the result of `AddPart` would therefore pass this loop. The loop also stops after checking the code and the untouched flag, so a session left unreleased when `GetVerdict` fails goes unnoticed there.

What I need in all three places is the list of calls that belong to the newest session. Fixed offsets such as `calls.begin() + 4` work when one check has run, but after several checks the offset depends on everything recorded before. I therefore add a small helper, `LastSession`, which searches backwards for the last `CreateSession\t1` and returns everything from there on. It returns an empty list if no session was created. It stays in this file because only these tests need it, and it takes the recorded calls as an argument, so it does not depend on the fixture. It uses `std::find`, and I also want `std::count`, so I include `<algorithm>` directly.

Take the clean analysis in the three-check test: an empty text, the URL `http://good.example/` and a part of kind 9 with attributes `a` and `b` and content `nothing`. The present lines only expect the flag to be false. With the new lines its session must be exactly `CreateSession\t1`, the two empty texts, `AddUrl\thttp://good.example/`, `AddPart\ta\tb\tnothing`, `GetDetection\t0`, `GetVerdict\t0` and `ReleaseSession`. If the three checks shared one session, `LastSession` would also return the calls of the earlier analyses and the comparison would fail. The counts of `CreateSession\t1` and `ReleaseSession` must both be 3, which also catches a session that one of the first two checks leaks.

For the failure loop, take `fail AddPart 1 80000040`. The present analysis holds one part, of kind 2, so `AddPart` would never be called and the directive would have no effect. Simply extending the list of names would therefore make the check succeed where `orx::eUnexpected` is expected. The analysis has to grow with the list: one URL, and one part each of kinds 2, 6 and 9. Each of the nine names then has a call that can fail, and each must give `orx::eUnexpected` and leave the flag true.

`CreateSession` is the one exception in the release check. When it fails there is no session, so nothing has to be released, and I skip that row after its code and flag are checked. For the other rows I assert only that the session ends with `ReleaseSession`. I do not compare the full sequence there, because whether a failing call is itself recorded is the stand-in's own choice, and it is probably the same for every operation but not something this test should rest on.

After the failed third URL, the follow-up check has the text `text` and one URL. Its session must hold that text, that single URL, the two questions and the release. This turns the existing comment into something the test verifies. The existing assertions all stay as they are, and the engine itself needs no change.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 
 #include "heuristic_fixture.h"
 #include "squeeze_fixture.h"
@@ -11,6 +13,15 @@
 namespace {
 
 using Part = Analysis::Part;
+
+// The calls of the newest session in `calls`, from its creation on; empty when there is none.
+std::vector<std::string> LastSession(const std::vector<std::string>& calls)
+{
+    const auto created = std::find(calls.rbegin(), calls.rend(), "CreateSession\t1");
+    if (created == calls.rend())
+        return {};
+    return std::vector<std::string>(created.base() - 1, calls.end());
+}
 
 TEST_F(HeuristicApTest, TheModuleRunsFromADigestedCopyThatGoesWithTheEngine)
 {
@@ -138,6 +149,14 @@
         ASSERT_EQ(engine->Check(&analysis->details, &phishing), orx::sOk);
         EXPECT_EQ(phishing, expected);
     }
+    // Each check has a session of its own, so the last one holds the clean analysis alone.
+    const std::vector<std::string> calls = Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "CreateSession\t1"), 3);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ReleaseSession"), 3);
+    EXPECT_EQ(LastSession(calls),
+              (std::vector<std::string>{"CreateSession\t1", "SetText1\t", "SetText2\t",
+                                        "AddUrl\thttp://good.example/", "AddPart\ta\tb\tnothing",
+                                        "GetDetection\t0", "GetVerdict\t0", "ReleaseSession"}));
 }
 
 TEST_F(HeuristicApTest, AFailingOperationEndsTheCheckWithItsCode)
@@ -165,21 +184,32 @@
     Analysis clean("text", {"http://1.example/"}, {});
     EXPECT_EQ(engine->Check(&clean.details, &phishing), orx::sOk);
     EXPECT_FALSE(phishing);
+    EXPECT_EQ(LastSession(Calls()),
+              (std::vector<std::string>{"CreateSession\t1", "SetText1\t", "SetText2\ttext",
+                                        "AddUrl\thttp://1.example/", "GetDetection\t0",
+                                        "GetVerdict\t0", "ReleaseSession"}));
 }
 
 TEST_F(HeuristicApTest, FailuresOfTheSessionAreReturned)
 {
-    // The operations span a session from its creation to the verdict. The part of kind 2 in the
-    // analysis below is there so that AddKind2Part is called at all.
-    for (const char* operation : {"CreateSession", "SetText1", "SetText2", "GetDetection",
-                                  "GetVerdict", "AddKind2Part"}) {
+    // The operations span a session from its creation to the verdict. The analysis below has a URL
+    // and one part for each of the three part operations, so that all of them are called.
+    for (const char* operation : {"CreateSession", "SetText1", "SetText2", "AddUrl", "AddKind2Part",
+                                  "AddKind6Part", "AddPart", "GetDetection", "GetVerdict"}) {
         SCOPED_TRACE(operation);
         WriteDatabase({std::string("fail ") + operation + " 1 80000040"});
         ASSERT_EQ(Create(), orx::sOk);
-        Analysis analysis("text", {}, {{2, "", "", "part"}});
+        Analysis analysis("text", {"http://1.example/"},
+                          {{2, "", "", "part"}, {6, "", "", "part"}, {9, "a", "b", "part"}});
         bool phishing = true;
         EXPECT_EQ(engine->Check(&analysis.details, &phishing), orx::eUnexpected);
         EXPECT_TRUE(phishing);
+        // A session that was never made is not released; any other is, whatever failed in it.
+        if (std::string(operation) == "CreateSession")
+            continue;
+        const std::vector<std::string> session = LastSession(Calls());
+        ASSERT_FALSE(session.empty());
+        EXPECT_EQ(session.back(), "ReleaseSession");
     }
 }
 
